When an entry in the closed word lists or fixed endings holds a character outside Windows-1251, the error names neither the entry nor its list, so the slip must be hunted by eye. A worse slip passes unnoticed: a Latin letter that looks Russian converts without complaint, and the entry then matches nothing or ends up inside the compounds. MakeCompounds should refuse any such entry that is empty or not written in small Russian letters. The std::logic_error should name the list and, unless the entry is empty, the entry and its offending character. Compounds and figures from correct lists must stay the same.

The closed lists are written in the source as UTF-8, while the forms they are compared with are in Windows-1251, so every entry passes through Cp1251Text. Today its call operator hands the whole text to recoder_.Convert and throws a std::logic_error if nothing comes back. The message is always "a closed word list holds a character outside Windows-1251", whichever text failed.

That message leaves out what a maintainer needs. It names no list, no entry and no character, although the operator has the failing text in its hand. For the interrogatives it could not name a single form even if it quoted its argument, because word.case_forms is converted as one string and split by SplitBySpaces afterwards.

The second weakness is that conversion is too mild a test. Windows-1251 holds the Latin alphabet as well as the Cyrillic one, so a Latin letter in a Russian word converts without error. A Latin "o" and a Russian "о" look the same in most fonts, which makes this slip easy to make and very hard to see. The entries are meant to be small Russian letters, and the present code never checks that.

Take the case form "ком" typed with a Latin "o" in the middle. Under the present lines it converts to three bytes, the second being 0x6F. forms.Holds(form) is then false for any ordinary Russian dictionary, so the form is left out and counted as one that hunspell-ru does not hold. That figure blames the dictionary for a typing mistake in the list. Under the new lines the same entry throws: in the list of interrogatives, "кoм": character 2 (6F) is not a small Russian letter.

The fixed parts are worse off, because they are not looked up before use. If "по" is typed with a Latin "o", add(po, form, figures.po_dative) joins the wrong prefix to a correct dative, and the count goes up as if all were well. The same holds for the prepositions of the ordinals. With the new check, the bad "по" stops the run with the list name "fixed parts and endings", the entry, and character 2 with its byte 6F.

A character that Windows-1251 lacks is already refused, and only the message changes. With a Greek omicron in "ком", the present code gives the general sentence. The new code gives the list, the entry and "character 2 (CE BF)". I print the bytes in hexadecimal because the quoted entry alone does not help when two letters look alike or when the character is invisible. Bytes also work for text that is not valid UTF-8, where there is no code point to print.

I convert one character at a time instead of converting the whole entry and searching for the culprit only after a failure. That keeps a single path: the same loop finds a character that cannot be converted and one that converts to something other than a small Russian letter. Each accepted character adds exactly one byte to converted, so converted.size() + 1 is the position to report, counted from 1. The lists hold a few dozen short words, so the extra calls to Convert should not matter.

A character is a first byte plus the continuation bytes that follow it. If the text is malformed, such a group fails to convert and is reported like any other bad character. I also require the result to be exactly one byte, so a conversion that succeeds but yields nothing cannot slip through. For the letter test I use IsFormLetter and IsCapital, which the word list already has: the first accepts the Cyrillic letters and small ё, and the second rules out the capitals. A capital in a list would be a slip too, since the entries are meant to be lowercase.

An empty entry needs its own branch, because the loop would not run at all and would return an empty string. An empty prefix would then be joined to a form with only a hyphen between them. Interrogatives without listed case forms are a different matter: their case_forms string is empty on purpose. This is why I split before converting. SplitBySpaces gives no words for an empty string, so nothing is converted and nothing is refused. A space is one ASCII byte in UTF-8 too and never occurs inside a longer character, so splitting the UTF-8 text gives the same words.

The operator needs the name of the list from its caller, so each call site changes. I pass it as a second argument without a default, because a default would let a new list go unnamed and bring back the vague message. The short prefixes and endings are scattered literals and not a named list, so a small lambda, part, gives them one common name. The entry is quoted as well, which is enough to find the literal.

I considered treating every listed form that the dictionary does not hold as an error, but that would be wrong. A smaller dictionary may rightly lack some of these words, and CompoundFigures has listed_forms_missing for exactly that case. A wrongly typed entry is a fault of the program and does not depend on the dictionary, so std::logic_error remains the right type. MakeCompounds keeps its signature, and its call in main.cpp compiles as before.

The lists are constants, so a test cannot pass a bad entry through MakeCompounds. What it can pin down is that a call with a small expansion does not throw, which shows that the entries satisfy the new rule, and that the compounds and figures for that expansion are what they were. The expansion should include a form with ё and one interrogative without case forms, since those are the two places where too strict a check would do harm. The message itself can be checked by putting a Latin letter into a list by hand and building once.

@@ -68,16 +68,56 @@
     {"восьмой", "в"},   {"девятый", "в"}, {"десятый", "в"},
 };
 
+// Brings the entries of the closed lists, the fixed parts and the endings into Windows-1251. Each
+// must be written in small Russian letters. A Latin look-alike converts too, but an entry that
+// holds one matches no form of hunspell-ru, so it is refused like any other wrong character.
 class Cp1251Text {
   public:
-    std::string operator()(std::string_view utf8) {
-        std::optional<std::string> converted = recoder_.Convert(utf8);
-        if (!converted)
-            throw std::logic_error("a closed word list holds a character outside Windows-1251");
-        return *std::move(converted);
+    // `list` names the list that holds `utf8` in the error.
+    std::string operator()(std::string_view utf8, const std::string& list) {
+        if (utf8.empty())
+            throw std::logic_error("in the list of " + list + ", an entry is empty");
+        std::string converted;
+        for (std::size_t begin = 0; begin < utf8.size();) {
+            const std::string_view character = CharacterAt(utf8, begin);
+            const std::optional<std::string> letter = recoder_.Convert(character);
+            if (!letter || !IsSmallLetter(*letter))
+                throw std::logic_error("in the list of " + list + ", \"" + std::string(utf8) +
+                                       "\": character " + std::to_string(converted.size() + 1) +
+                                       " (" + Hex(character) + ") is not a small Russian letter");
+            converted.append(*letter);
+            begin += character.size();
+        }
+        return converted;
     }
 
   private:
+    // The byte at `begin` with the UTF-8 continuation bytes (10xxxxxx) that follow it.
+    static std::string_view CharacterAt(std::string_view utf8, std::size_t begin) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        return utf8.substr(begin, end - begin);
+    }
+
+    static bool IsSmallLetter(std::string_view text) {
+        return text.size() == 1 && IsFormLetter(static_cast<unsigned char>(text[0])) &&
+               !IsCapital(static_cast<unsigned char>(text[0]));
+    }
+
+    static std::string Hex(std::string_view bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!hex.empty())
+                hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex;
+    }
+
     Recoder recoder_{"UTF-8", "CP1251"};
 };
 
@@ -131,6 +171,7 @@
 Strings MakeCompounds(const Expansion& expansion, CompoundFigures& figures) {
     const Forms forms(expansion);
     Cp1251Text cp;
+    const auto part = [&](std::string_view utf8) { return cp(utf8, "fixed parts and endings"); };
     Strings compounds;
     const std::string hyphen(1, static_cast<char>(cp1251::kHyphenMinus));
     const auto add = [&](std::string_view first, std::string_view second, std::size_t& count) {
@@ -142,17 +183,19 @@
 
     std::vector<std::string> particles;
     for (const char* particle : kParticles)
-        particles.push_back(cp(particle));
+        particles.push_back(cp(particle, "particles"));
     std::set<std::string> prepositional;
     for (const char* form : kPrepositionalForms)
-        prepositional.insert(cp(form));
-    const std::string koe = cp("кое");
+        prepositional.insert(cp(form, "prepositional forms"));
+    const std::string koe = part("кое");
     for (const Interrogative& word : kInterrogatives) {
-        const std::string lemma = cp(word.word);
+        const std::string lemma = cp(word.word, "interrogatives");
         std::set<std::string> own;
         for (const std::string_view form : forms.Of(lemma))
             own.emplace(form);
-        for (const std::string& form : SplitBySpaces(cp(word.case_forms))) {
+        // Split first, so that an error names the one form and not the whole row.
+        for (const std::string& listed : SplitBySpaces(word.case_forms)) {
+            const std::string form = cp(listed, "interrogatives");
             if (forms.Holds(form))
                 own.insert(form);
             else
@@ -168,9 +211,9 @@
         }
     }
 
-    const std::string po = cp("по");
+    const std::string po = part("по");
     for (const char* dative : kPossessiveDatives) {
-        const std::string form = cp(dative);
+        const std::string form = cp(dative, "possessive datives");
         if (forms.Holds(form))
             add(po, form, figures.po_dative);
         else
@@ -178,13 +221,13 @@
     }
     std::set<std::string> not_possessive;
     for (const char* word : kNotPossessive)
-        not_possessive.insert(cp(word));
-    const std::vector<std::string> adjective_endings = {cp("ый"), cp("ий"), cp("ой")};
-    const std::vector<std::string> dative_endings = {cp("ому"), cp("ему")};
-    const std::string ii = cp("ий");
-    const std::vector<std::string> adverb_bases = {cp("ский"), cp("цкий")};
-    const std::string adverb_ending = cp("и");
-    const std::string possessive_ending = cp("ьи");
+        not_possessive.insert(cp(word, "non-possessive adjectives"));
+    const std::vector<std::string> adjective_endings = {part("ый"), part("ий"), part("ой")};
+    const std::vector<std::string> dative_endings = {part("ому"), part("ему")};
+    const std::string ii = part("ий");
+    const std::vector<std::string> adverb_bases = {part("ский"), part("цкий")};
+    const std::string adverb_ending = part("и");
+    const std::string possessive_ending = part("ьи");
     for (std::size_t w = 0; w < expansion.Words(); ++w) {
         const std::string_view lemma = expansion.forms[expansion.First(w)];
         // A proper name (Толстой) makes no adverb; a word without an affix class has no forms.
@@ -223,11 +266,11 @@
         }
     }
 
-    const std::vector<std::string> plural_endings = {cp("ых"), cp("их")};
+    const std::vector<std::string> plural_endings = {part("ых"), part("их")};
     for (const Ordinal& ordinal : kOrdinals) {
-        const std::string preposition = cp(ordinal.preposition);
+        const std::string preposition = cp(ordinal.preposition, "ordinals");
         std::size_t made = 0;
-        for (const std::string_view form : forms.Of(cp(ordinal.word)))
+        for (const std::string_view form : forms.Of(cp(ordinal.word, "ordinals")))
             for (const std::string& ending : plural_endings)
                 if (EndsWith(form, ending)) {
                     add(preposition, form, figures.ordinals);
